Some servers put a UTF-8 byte order mark in front of a directory listing. Today those three bytes reach the parser as part of the first line, so an Automatic or MLSD listing can lose its first entry without any notice. A mark at the very start of a listing should be ignored wherever it cannot belong to a file's name: in the Standard, MsFtp4, Automatic and Mlsd formats, and in Custom unless the name is read from column 1. Text listings, and Custom listings with the name in column 1, must keep their first bytes exactly as they are sent.

The read loop in TakeListingEntries hands each block to lines.Feed exactly as fread delivered it. Nothing there looks at the first bytes of the file, so a leading EF BB BF becomes the beginning of the first line. The mark describes the encoding of the whole file and is not listing text, but the parser has no way to know that, because it only ever receives one line at a time.

The damage depends on the format. Automatic accepts a line only when its first word is a permission text or when it begins with an MS-DOS date, a time, "<DIR>" or a size. A mark in front of "drwxr-xr-x" fails each of these tests, so the line gives no entry. In an MLSD listing the first fact is no longer called "type", so that entry is probably passed over too. Standard makes an entry of every line, so there the first one probably comes out garbled. The recursive walks read listings through the same function, so a lost first entry is also a file or directory that a download or delete walk does not visit.

Take an MLSD file holding the mark, then "type=dir; pub", a line end, "type=file; a" and a line end. Under the present code the first line starts with EF BB BF and is 16 bytes long without its line end, and probably only "a" is handed over. With the mark dropped, the first line is the 13 bytes "type=dir; pub" and both entries arrive.

Dropping the mark for every format would be simpler, but it is wrong for some listings. U+FEFF is a legal character in a file name, and a Text line probably begins with the name itself. A Custom line begins with it when the name is read from column 1. Removing the bytes there could turn one name into another, and a delete walk acts on names. So a small predicate, LineMayStartWithName, answers true for Text. For Custom it asks CustomColumnsOf whether the name column is 1, and for the other four formats it answers false. With the Answer code "0957681" the name column is 9, so if the context selects Custom with that code, the mark is dropped. A code whose second character is 1 keeps it.

I considered removing the mark when a line is delivered. The line cutter keeps no more than the line bound plus one byte of a line that spans blocks, so a mark removed after that would cost an overlong first line three bytes of real text. Removing it before Feed avoids this, and the cutter does not have to know about marks. The parser is the wrong place as well, since it cannot tell the first line from a later one. A mark at the start of any later line stays untouched.

The mark cannot be split between two reads in a way that matters. The block is 64 KiB, so a first read of fewer than three bytes means that the file ends there, that reading failed, or that maxBytes is 1 or 2. In the first case there is no whole mark to drop. In the last case the loop ends with an incomplete fragment, which the cut-short handling after the loop should discard; a test with such a limit can confirm that. Checking the first block alone is therefore enough, and the flag is cleared after it.

The bytes of the mark still count towards maxBytes, because left is reduced by got before the mark is taken off. That is right, since the limit is about the size of the file. A file that holds only the mark feeds an empty text to the cutter and gives no line at all.

Tests should pin down a marked Automatic listing and a marked MLSD listing whose first line is an entry, each giving the same entries as without the mark. They should also cover a Custom code with the name in column 1 and one with it elsewhere, and a Text listing that keeps its bytes. A mark at the start of the second line should still reach the parser. CustomColumnsOf is declared in listing/ListingFormat.h, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "listing/ListingFormat.h"
 #include "platform/TextCodec.h"
 
 namespace listing {
@@ -40,6 +41,31 @@
   std::size_t cut = kMaxListingLine;
   while (cut > kMaxListingLine - (kMaxUtf8Length - 1) && IsUtf8Continuation(line[cut])) --cut;
   return line.substr(0, cut);
+}
+
+// Whether a line's first bytes may belong to a file's name. In the other cases a line starts
+// with permissions, a date, a fact or another column, never with a byte order mark.
+bool LineMayStartWithName(ListingFormat format, std::string_view answer) {
+  switch (format) {
+    case ListingFormat::Text:
+      return true;
+    case ListingFormat::Custom:
+      return CustomColumnsOf(answer).name == 1;
+    case ListingFormat::MsFtp4:
+    case ListingFormat::Standard:
+    case ListingFormat::Automatic:
+    case ListingFormat::Mlsd:
+      return false;
+  }
+  return true;
+}
+
+// The start of a listing without the UTF-8 byte order mark some servers put before it.
+std::string_view WithoutByteOrderMark(std::string_view start) {
+  if (start.starts_with(platform::kUtf8ByteOrderMark)) {
+    start.remove_prefix(platform::kUtf8ByteOrderMark.size());
+  }
+  return start;
 }
 
 // Cuts the bytes read into lines. A line that lies within one block is handed on as a view
@@ -109,12 +135,18 @@
 
   std::vector<char> block(kListingReadBlock);
   std::uint64_t left = limits.maxBytes;
+  // Holds for the first block only, which has the mark whole: a read too short for it has met
+  // the end of the file, an error or the byte limit. The mark counts towards that limit.
+  bool dropMark = !LineMayStartWithName(format, context.answer);
   bool stopped = false;
   while (!stopped && left > 0) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
     const std::size_t got = std::fread(block.data(), 1, wanted, in.get());
     left -= got;
-    stopped = !lines.Feed({block.data(), got});
+    std::string_view bytes(block.data(), got);
+    if (dropMark) bytes = WithoutByteOrderMark(bytes);
+    dropMark = false;
+    stopped = !lines.Feed(bytes);
     if (got < wanted) break;
   }
   if (std::ferror(in.get())) return {ListingReadOutcome::Unreadable, result.entries};
